Measuring and removing slant costs more than the image warrants. For each of the twelve shears, MeasureSlant touches every ink pixel of the band again, so bold strokes are slow to score. In both MeasureSlant and ShearUpright the scratch memory also grows with the distance of the pivot row from the image, so a distant pivot can end in 0 or false for want of memory. Scoring should cost by ink runs rather than ink pixels, and scratch memory should not depend on how far away the pivot is. Shears and sheared images must otherwise stay as they are.

MeasureSlantOrThrow collects the column of each ink pixel of the band in xs and then, for each of the kSlantSteps shears, increments one entry of count per collected pixel. The result is correct, but the work is proportional to the area of the ink. A row that crosses a solid bar 20 pixels wide costs 20 increments per shear, although the whole bar moves by one offset and only its two ends carry information.

The second cost comes from the pivot row. The present code takes reach as the largest absolute shift at the band's two end rows under the steepest shear, and it allocates the band's width plus twice that reach. The absolute shift includes the whole distance from the pivot to the band, yet the score depends only on how the rows lie relative to each other. A common offset of all rows moves the columns sideways and changes no sum of squares.

ShearUpright has the same dependence. Its pad is reach / 8 + 2 bytes on each side of a row, where reach is the larger shift of the image's first and last rows. The whole padded buffer is also filled with 0xFF again for each row that moves. Both functions report short memory through their return value, so an oversized scratch buffer can turn into a 0 that reads as "no slant", or into a false from ShearUpright.

For scoring I switch from pixels to runs. AppendInkRuns walks one stored row between the band's left and right columns and stores each run as its first column and the column after its last. On a byte boundary it skips a whole byte if that byte only continues the current state, that is 0xFF between runs or 0x00 inside one. The skip also requires that all eight pixels lie inside the band, so bits to the right of the band never affect a run.

Each shear then uses an array of differences instead of an array of counts. A run adds 1 to change at its shifted beginning and subtracts 1 at its shifted end, and a running sum over change gives the ink count of each column. The sum of squares is therefore taken over the same counts as before. The comparison with bestScore does not change, so of two equal scores the smaller shear still wins.

A small case shows the equivalence. Two rows with ink in columns 2 to 4, scored at shear 0 with band.left 0, give three columns of count 2 today, after six increments, and a score of 12. With differences, change holds +2 at index 2 and -2 at index 5 after four updates, and the running sum is 2 at columns 2, 3 and 4, so the score is again 12.

I also considered dropping the stored list and reading the bitmap again for each shear. That would save the list, but it would decode the same rows twelve times, so I keep one decoding pass. The run list has a weak case: a run takes two int values where a single pixel takes one, so isolated one-pixel strokes need twice the list memory. Two-pixel strokes break even and anything wider gains, and I accept that trade because the purpose is to score strokes.

To make the column array independent of the pivot, I take the shifts of the band's top and bottom rows for the shear at hand. All measured shears are zero or positive, so the shift never grows from one row to the row below it, and these two shifts are the largest and the smallest. Measured from the largest shift, the first possible column is 0 and the last is the band's width plus most minus least, minus 1. The array has one more entry, because a run that ends at the last column puts its -1 just past it.

Take a band 140 columns wide over rows 0 to 49 with pivotRow 1,000,000. The present code gets a reach of 385,000 from the steepest shear of 385, so count has 770,140 entries, which are cleared and summed for each of the twelve shears. With the new bounds the end rows shift by 385,000 and 384,981 at that shear, so change has 140 + 19 + 1 = 160 entries. I size the array anew for each shear, because rounding at the two end rows means the span is not guaranteed to grow steadily with the shear.

In ShearUpright the bound follows from the image width. A row that moves by the width or more has lost all its pixels, so it is paper whatever the exact distance. I can therefore limit reach to the width and clamp each row's shift to that reach. If the farthest shift is smaller than the width, the clamp changes nothing, because the first and last rows already hold the largest absolute shift.

With width 100, 50 rows, shear 350 and the same distant pivot, the top row shifts by 350,000 today. That makes pad 43,752 and the buffer 87,520 bytes, all refilled for each row. After the clamp, reach is 100, pad is 14 and the buffer is 44 bytes. The first output byte then starts at pixel 212 of the padded row, which is pixel 100 of the image row, the first position past the width. The tail mask has already set it to paper, so the row comes out white as it does now.

Two pieces of per-row work in ShearUpright then prove unnecessary. The buffer starts as 0xFF throughout, and each row writes only the same (width + 7) / 8 bytes at pad, so the refill can go. The range checks on each byte can go as well: with pad at reach / 8 + 2, j + q is at least 1, and j + q + 1 is at most the stride plus 2 pad minus 2, which is inside the buffer.

UprightShift itself needs more room for distant pivots. It subtracts row from pivotRow in int, which overflows for a pivot near the lower limit of int, and it narrows the rounded quotient back to int. I widen the subtraction and return int64_t, so ShearUpright clamps the real shift and not a wrapped one. The rounding rule stays the same, halves away from zero. The caller that looks up a phrase at a point measures a bitmap and shears its duplicate with the same at.y and shear, so both steps have to keep using this one function.

Tests should compare MeasureSlant with a plain per-pixel count on random bands, including bands that start or end inside a byte and runs that touch the band's right edge. Solid bars and rows with single-pixel gaps would exercise the byte skip in both states. For a distant pivot, the measured shear should match the same reference. ShearUpright should leave such an image all paper within its width, with the padding bits of each row untouched, and shifts of width - 1, width and width + 1 in both directions would pin down the clamp.

@@ -3,7 +3,8 @@
  * image's rows with a given shear. Both steps take their row offsets from UprightShift, so with
  * the same pivot row and shear the pixels move by exactly the offsets that were scored. A clear
  * bit is ink, and top-down row r is stored at height - 1 - r. Short memory ends as a return value,
- * 0 or false.
+ * 0 or false. Scoring works on runs of ink rather than single pixels, and the scratch memory of
+ * neither step grows with the distance of the pivot row from the image.
  */
 #include "engine/image/slant.h"
 
@@ -22,17 +23,46 @@
 
 // How far ShearUpright moves a row to the left: (pivotRow - row) x shear /
 // 1000 rounded to nearest, halves away from zero; negative below the pivot.
-int UprightShift(int pivotRow, int row, int shear) {
+int64_t UprightShift(int pivotRow, int row, int shear) {
     // Integer division truncates towards zero, so a negative product is rounded as its mirror
     // image. With shear 350, ten rows above the pivot give 3500 and a shift of 4, ten rows below
     // give -3500 and -4.
-    const int64_t p = static_cast<int64_t>(pivotRow - row) * shear;
-    return static_cast<int>(p >= 0 ? (p + 500) / 1000 : -((-p + 500) / 1000));
+    const int64_t p = (static_cast<int64_t>(pivotRow) - row) * shear;
+    return p >= 0 ? (p + 500) / 1000 : -((-p + 500) / 1000);
 }
 
 }  // namespace
 
 namespace {
+
+// Ink pixels side by side in one row: columns begin to end - 1.
+struct InkRun {
+    int begin;
+    int end;
+};
+
+// Appends the ink runs of columns left..right (inclusive) of one stored row, from left to right.
+void AppendInkRuns(const uint8_t* row, int left, int right, std::vector<InkRun>* runs) {
+    int begin = -1;  // first column of the open run, -1 between runs
+    int x = left;
+    while (x <= right) {
+        const uint8_t byte = row[x >> 3];
+        // A whole byte of paper between runs, or of ink inside one, holds no run's edge.
+        if ((x & 7) == 0 && right - x >= 7 && byte == (begin < 0 ? 0xFF : 0x00)) {
+            x += 8;
+            continue;
+        }
+        const bool ink = (byte & (0x80 >> (x & 7))) == 0;
+        if (ink && begin < 0) {
+            begin = x;
+        } else if (!ink && begin >= 0) {
+            runs->push_back({begin, x});
+            begin = -1;
+        }
+        ++x;
+    }
+    if (begin >= 0) runs->push_back({begin, right + 1});
+}
 
 int MeasureSlantOrThrow(const base::BITMAPPTR& image, base::ImageRect band, int pivotRow) {
     const int width = image.header->width, height = image.header->height;
@@ -42,39 +72,48 @@
     band.bottom = std::min(band.bottom, height - 1);
     if (band.left > band.right || band.top > band.bottom) return 0;
     const int64_t stride = base::DibRowStride(width, 1);
-    // The band's ink, row by row.
-    std::vector<int> xs, rowStart;
+    // The band's ink as runs, row by row.
+    std::vector<InkRun> runs;
+    std::vector<int> rowStart;
     for (int r = band.top; r <= band.bottom; ++r) {
         // The entry pushed after the loop closes the last row, so a row without ink is simply an
-        // empty range of xs.
-        rowStart.push_back(static_cast<int>(xs.size()));
+        // empty range of runs.
+        rowStart.push_back(static_cast<int>(runs.size()));
         const uint8_t* row = image.bits + static_cast<int64_t>(height - 1 - r) * stride;
-        for (int x = band.left; x <= band.right; ++x)
-            if ((row[x >> 3] & (0x80 >> (x & 7))) == 0) xs.push_back(x);
+        AppendInkRuns(row, band.left, band.right, &runs);
     }
-    rowStart.push_back(static_cast<int>(xs.size()));
-    if (xs.empty()) return 0;
-    // Shifts grow with the shear and with the distance from the pivot, so the steepest shear at
-    // the band's two end rows bounds them all. That many spare columns on both sides keep every
-    // index into count in range.
-    const int reach = std::max(std::abs(UprightShift(pivotRow, band.top, kSlantStep * (kSlantSteps - 1))),
-                               std::abs(UprightShift(pivotRow, band.bottom, kSlantStep * (kSlantSteps - 1))));
-    const int columns = band.right - band.left + 1 + 2 * reach;
-    std::vector<int> count(static_cast<size_t>(columns));
+    rowStart.push_back(static_cast<int>(runs.size()));
+    if (runs.empty()) return 0;
+    const int64_t bandWidth = band.right - band.left + 1;
+    // change[c] is the ink count of column c less that of column c - 1.
+    std::vector<int> change;
     int best = 0;
     int64_t bestScore = -1;
     for (int k = 0; k < kSlantSteps; ++k) {
         const int shear = k * kSlantStep;
-        std::fill(count.begin(), count.end(), 0);
+        // Shifts never grow from a row to the one below it, so the band's end rows hold the extremes.
+        // Columns are counted from the largest shift; the spare entry takes the end of a run that
+        // reaches the last column.
+        const int64_t most = UprightShift(pivotRow, band.top, shear);
+        const int64_t least = UprightShift(pivotRow, band.bottom, shear);
+        change.assign(static_cast<size_t>(bandWidth + most - least + 1), 0);
         for (int r = band.top; r <= band.bottom; ++r) {
-            const int offset = reach - band.left - UprightShift(pivotRow, r, shear);
+            const int64_t offset = most - band.left - UprightShift(pivotRow, r, shear);
             const int i0 = rowStart[static_cast<size_t>(r - band.top)], i1 = rowStart[static_cast<size_t>(r - band.top + 1)];
-            for (int i = i0; i < i1; ++i) ++count[static_cast<size_t>(xs[static_cast<size_t>(i)] + offset)];
+            for (int i = i0; i < i1; ++i) {
+                const InkRun& run = runs[static_cast<size_t>(i)];
+                ++change[static_cast<size_t>(run.begin + offset)];
+                --change[static_cast<size_t>(run.end + offset)];
+            }
         }
         int64_t score = 0;
         // Each shear counts the same ink, so only concentration changes the sum: ten pixels in one
         // column score 100, split evenly over two columns 50.
-        for (const int c : count) score += static_cast<int64_t>(c) * c;
+        int64_t ink = 0;  // of the current column
+        for (const int d : change) {
+            ink += d;
+            score += ink * ink;
+        }
         // Of equal scores the smaller shear stays.
         if (score > bestScore) {
             bestScore = score;
@@ -99,7 +138,10 @@
     if (image == nullptr || !IsOneBit(*image)) return false;
     const int width = image->header->width, height = image->header->height;
     const int64_t stride = base::DibRowStride(width, 1);
-    const int reach = std::max(std::abs(UprightShift(pivotRow, 0, shear)), std::abs(UprightShift(pivotRow, height - 1, shear)));
+    const int64_t farthest = std::max(std::abs(UprightShift(pivotRow, 0, shear)), std::abs(UprightShift(pivotRow, height - 1, shear)));
+    // A row moved by the width or more is all paper whatever the distance, so no shift needs to
+    // count for more than the width.
+    const int64_t reach = std::min<int64_t>(farthest, width);
     // Keeps the shifted read below from turning negative: reach 13 gives pad 3, so `from` lies
     // between 11 and 37.
     const int64_t pad = reach / 8 + 2;
@@ -111,10 +153,10 @@
     }
     const int tailBits = width & 7;
     for (int r = 0; r < height; ++r) {
-        const int shift = UprightShift(pivotRow, r, shear);
+        const int64_t shift = std::clamp(UprightShift(pivotRow, r, shear), -reach, reach);
         if (shift == 0) continue;
         uint8_t* row = image->bits + static_cast<int64_t>(height - 1 - r) * stride;
-        std::fill(padded.begin(), padded.end(), 0xFF);
+        // Each row overwrites the same bytes, so the paper around them stays from the start.
         std::copy(row, row + (width + 7) / 8, padded.begin() + pad);
         // Bits past the width would otherwise slide in as ink; width 13 sets the low three bits of
         // the row's byte 1.
@@ -128,11 +170,9 @@
         const int64_t q = from >> 3;
         const int o = static_cast<int>(from & 7);
         for (int64_t j = 0; j < (width + 7) / 8; ++j) {
-            const int64_t a = j + q;
-            const uint8_t hi = a >= 0 && a < static_cast<int64_t>(padded.size()) ? padded[static_cast<size_t>(a)] : 0xFF;
-            const uint8_t lo = a + 1 >= 0 && a + 1 < static_cast<int64_t>(padded.size())
-                                   ? padded[static_cast<size_t>(a + 1)]
-                                   : 0xFF;
+            // No shift exceeds reach, so pad keeps both bytes inside padded.
+            const uint8_t hi = padded[static_cast<size_t>(j + q)];
+            const uint8_t lo = padded[static_cast<size_t>(j + q + 1)];
             // With shift 3 and pad 2, `from` is 19, q is 2 and o is 3: byte 0 joins the low five
             // bits of padded byte 2 and the top three of byte 3.
             row[j] = o == 0 ? hi : static_cast<uint8_t>((hi << o) | (lo >> (8 - o)));
